The profile statistics job does its heavy work row by row: it tests each profile row against the filter, copies it out and turns it red. Anyone making that path faster needs tests that notice a dropped, doubled or wrongly marked row, but today's checks look at a handful of rows on short sheets. Please sharpen the profile statistics tests with a long sheet of full pages, red marking checked down to a page's last row, numeric lengths and quantities on more than one output row, further filter answers, and active cells at page edges. Every existing check should stay in force.

The hot path here belongs to the job under test, not to the tests. BuildWindowProfileStats meets the profile rows of the pages it takes from its scope, each page down to its first blank code, decides whether the answer covers a row, writes it to the output sheet and colours its cells red. A test file cannot make that faster. What it can do is make a faster version safe to write, so I take the nearest useful work: sharpening the cases that guard this path.

The usual ways to speed up such a loop are probably these: read and write cells in blocks, colour ranges of rows instead of single cells, and replace a text search with a lookup. Each of them fails in a typical way. A block is one row short, a coloured range covers a row that should stay plain, numbers arrive as texts, or a lookup matches less than the search did. The checks should fail on exactly those mistakes.

The red marking is the weakest spot. The present loop over colN to colR asserts red for rows 37 and 43 only, and asserts not red for rows 38, 44 and 5. The second page in that test runs down to row 68, and rows 45 to 68 hold counted entries. A version of the job that colours rows 37 and 43 and then stops passes today, although 24 counted rows stay plain.

With the new checks, rows 3, 37, 43 and 45 to 68 must all be red, and rows 5, 38 to 42 and 44 must not be. The same faulty version then fails at row 45. The log check just above already names lines 38 to 42 as faulty, so expecting all five to stay plain follows from what the test says. The assertions of the old loop are all still made, and the colM check after it is untouched.

To say this briefly I add a small static member, expectRed, to the ProfileStats fixture. It compares "colour is 3" with the expected answer for each of the five cells and prints the row and column when they differ. It has to live in the fixture class because fontColour is a protected static member of StatsTest, which a free function could not call.

The check that numbers stay numbers reads one cell, row 2 column 5, and expects 1500.0. The comparison of the whole sheet before it works on texts, so it probably cannot tell the number 1400 from the text "1400". If a block write converted only the first row properly, the present check would still see 1500.0 and pass. The new loop asks for the length and the quantity of all six output rows, for example 1400 and 2 in row 3 and 300 and 6 in row 7. The old assertion is the first step of that loop.

For the filter, the test's rule is that a row's key is sought inside the answer. I add three answers that a lookup-based rewrite could get wrong. "TL-2,TL-2" names one key twice and must still give TL-2 once. "TL-2,L-1" must give L-1 before TL-2, because the output follows the page and not the answer. It must not count TL-1, since the text "TL-1" does not occur anywhere in that answer.

The third answer is by name: "边框中梃" without a separator. Both names lie inside that text, so all six rows count, while an exact match on comma-separated parts would find neither name and give an empty column. The present by-name case asks for "中梃" alone, which an exact match also satisfies, so nothing pins the substring rule for names yet.

The scope cases for the list at the active cell use rows 40 and 170. Row 40 lies well inside the second page, and row 170 is the last row of the fifth. Pages are 34 rows high, so the places where an index calculation slips are 34, 68, 136 and 137. I add those four: row 34 must start with A-1, row 68 still with A-2, row 136 gives only A-4, and row 137 gives A-5. I leave out starting on the page of A-3, which has count 0, because the comment there promises what follows the starting page and I do not want to settle that case by guesswork.

The main addition is a long sheet. It has 24 pages with all 32 profile rows filled, in runs of four pages per window number, and the third page of each run has count 0. The codes KC-01 to KC-04 take turns and the answer asks for KC-01 and KC-04. So each counted page gives 16 rows, and its first and last rows are among them. Counted rows therefore meet across a page boundary, where a block read is most likely to slip.

The expected output is built in the same loop that builds the pages. Eighteen pages count, which makes 288 rows below the header. Every row has its own length, 1000 plus 32 per page plus the row's position, so a dropped, doubled or swapped row shows up as a difference instead of hiding among equal rows. The first row of the second page, for example, must read 1032 with the first two columns empty, because it continues the block of C1. The series and window number stand only on the first row of each block.

The same test then checks the colour of all 768 profile rows on the sheet, including those on pages that do not count. I keep the first row of each run among the counted ones on purpose, so the test does not depend on how a block starts when its first row is filtered out. The pages come from a small fullPage helper that takes its row count from kProfileFirstRow and kProfileLastRow instead of repeating 32.

I considered a time limit on the long sheet and decided against it. A wall-clock bound depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact output at length is a stable property, and someone who wants to measure the job can do so separately with these results as the reference.

The cost is a somewhat longer test run. The new scope and filter cases each run the job once more, and the long sheet writes a few thousand cells, which should be small beside the rest. Twenty-four pages end at row 816, far below the 32767 rows that 16-bit row numbers allow, so the test stays clear of that limit. No expectation asks the job for new behaviour: each one extends a rule that the present cases or the page layout already state.

@@ -32,6 +32,16 @@
                const QVariant &angle = 90)
 {
     return ProfileRow{name, code, length, quantity, angle};
+}
+
+// Every profile row of a page filled, the codes taking turns and the lengths
+// counting up from firstLength, so that no two rows are the same.
+QList<ProfileRow> fullPage(const QStringList &codes, int firstLength)
+{
+    QList<ProfileRow> profiles;
+    for (int i = 0; i <= kProfileLastRow - kProfileFirstRow; ++i)
+        profiles << row("边框", codes.at(i % codes.size()), firstLength + i);
+    return profiles;
 }
 
 class ProfileStats : public StatsTest {
@@ -41,6 +51,12 @@
         return StatsTest::run(fenwright::BuildWindowProfileStats, scope, answer, kFile, kSheet);
     }
     QString &err() { return fenwright::state().errors.chlcErr; }
+    // The cells N to R of sheet row r are all red, or (red false) none of them is.
+    static void expectRed(Worksheet &sheet, int r, bool red)
+    {
+        for (int c = colN; c <= colR; ++c)
+            EXPECT_EQ(fontColour(sheet, r, c) == 3, red) << "row " << r << " column " << c;
+    }
     void byCode()
     {
         setSetting("chlc2", "False");
@@ -76,7 +92,11 @@
     };
     EXPECT_EQ(rows(*out), expected);
     // The values are written as they read: numbers stay numbers.
-    EXPECT_EQ(out->cellValue(2, 5), QVariant(1500.0));
+    const QList<QPair<double, double>> figures = {{1500, 4}, {1400, 2}, {700, 8}, {900, 4}, {1500, 4}, {300, 6}};
+    for (int i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(out->cellValue(i + 2, 5), QVariant(figures[i].first)) << "row " << i + 2;
+        EXPECT_EQ(out->cellValue(i + 2, 6), QVariant(figures[i].second)) << "row " << i + 2;
+    }
     EXPECT_TRUE(err().isEmpty());
 
     // The output is left active with its statistics sheet selected; the empty
@@ -109,6 +129,11 @@
         {"1", "False", "*", {}},
         // By name: only the rows named 中梃.
         {"0", "True", "中梃", {"TL-2", "tl-1"}},
+        // Names too are sought inside the answer, with or without a separator.
+        {"1", "True", "边框中梃", {"TL-1", "TL-10", "L-1", "10", "TL-2", "tl-1"}},
+        // A key given twice counts its row once; the page's order holds, not the answer's.
+        {"1", "False", "TL-2,TL-2", {"TL-2"}},
+        {"1", "False", "TL-2,L-1", {"L-1", "TL-2"}},
     };
     Workbook *book = newBook();
     writePages(*book->sheet(1), {profilePage("C1", {row("边框", "TL-1"), row("边框", "TL-10"), row("边框", "L-1"), row("边框", "10"),
@@ -192,13 +217,15 @@
     auto line = [&](int r) { return "文件:" + file + "中,工作表:一楼中,行:" + QString::number(r) + "中有错误存在,未统计!"; };
     EXPECT_EQ(err(), QStringList({line(38), line(39), line(40), line(41), line(42)}).join('\r'));
 
-    for (int c = colN; c <= colR; ++c) {
-        EXPECT_EQ(fontColour(sheet, 37, c), 3) << c;
-        EXPECT_EQ(fontColour(sheet, 43, c), 3) << c;
-        EXPECT_NE(fontColour(sheet, 38, c), 3) << c;   // bad
-        EXPECT_NE(fontColour(sheet, 44, c), 3) << c;   // filtered out
-        EXPECT_NE(fontColour(sheet, 5, c), 3) << c;    // after the blank code
-    }
+    // The counted rows, down to the last row of the page.
+    for (int r : {3, 37, 43})
+        expectRed(sheet, r, true);
+    for (int r = 45; r <= 68; ++r)
+        expectRed(sheet, r, true);
+    for (int r = 38; r <= 42; ++r)
+        expectRed(sheet, r, false);   // bad
+    expectRed(sheet, 44, false);      // filtered out
+    expectRed(sheet, 5, false);       // after the blank code
     EXPECT_NE(fontColour(sheet, 37, colM), 3);
 }
 
@@ -229,6 +256,11 @@
         // The list at the active cell from its page on; every page of it, counted or not.
         {3, 40, {"A-2", "A-3", "A-4"}},
         {3, 170, {"A-5"}},
+        // The active cell on the last row of a page, and on the first of the next.
+        {3, 34, {"A-1", "A-2", "A-3", "A-4"}},
+        {3, 68, {"A-2", "A-3", "A-4"}},
+        {3, 136, {"A-4"}},
+        {3, 137, {"A-5"}},
         {4, 1, {}},
     };
     for (const Case &c : cases) {
@@ -241,6 +273,48 @@
         EXPECT_EQ(column(*out, 4), c.codes) << "scope " << c.scope;
         discard(kFile);
     }
+}
+
+// Full pages in runs of four with one window number, the third page of each
+// run of count 0: every counted row comes out once, in the sheet's order, and
+// just those rows turn red, also where they meet across two pages.
+TEST_F(ProfileStats, ALongSheetGivesEachCountedRowOnce)
+{
+    byCode();
+    const int pageCount = 24;
+    const int pageRows = kProfileLastRow - kProfileFirstRow + 1;
+    const QStringList codes = {"KC-01", "KC-02", "KC-03", "KC-04"};
+    const QStringList asked = {"KC-01", "KC-04"};   // the first and the last row of a page among them
+    auto counts = [&](int p, int i) { return p % 4 != 2 && asked.contains(codes.at(i % codes.size())); };
+
+    QList<Page> written;
+    QList<QStringList> expected;
+    expected << kHeader;
+    for (int p = 0; p < pageCount; ++p) {
+        const QString number = "C" + QString::number(p / 4 + 1);
+        const int firstLength = 1000 + p * pageRows;
+        written << profilePage(number, fullPage(codes, firstLength), p % 4 == 2 ? 0 : 1);
+        for (int i = 0; i < pageRows; ++i) {
+            if (!counts(p, i))
+                continue;
+            const bool blockStart = p % 4 == 0 && i == 0;
+            expected << QStringList{blockStart ? "70平开" : "", blockStart ? number : QString(), "边框",
+                                    codes.at(i % codes.size()), QString::number(firstLength + i), "4", "90"};
+        }
+    }
+    Worksheet &sheet = *newBook()->sheet(1);
+    writePages(sheet, written);
+
+    Worksheet *out = run(2, asked.join(','));
+    ASSERT_TRUE(out);
+    const QList<QStringList> all = rows(*out);
+    ASSERT_EQ(all.size(), expected.size());
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], expected[i]) << "output row " << i + 1;
+    EXPECT_TRUE(err().isEmpty());
+    for (int p = 0; p < pageCount; ++p)
+        for (int i = 0; i < pageRows; ++i)
+            expectRed(sheet, sheetRow(1 + 34 * p, kProfileFirstRow + i), counts(p, i));
 }
 
 TEST_F(ProfileStats, SeparatorsInsideCellsStayInTheirField)
